Loading a register definition file hides most of what can go wrong. If the file opens but reading it fails, or if it has entries and none of them is usable, the load still reports success and the module ends up with no registers. When the file cannot be opened, the message gives the path but no reason.

Such loads should fail with a message that gives the system's reason where there is one, or the line and nature of the first problem found. Files with at least one usable entry, and files without any entry, must load as before.

LoadDefinitionFile has one failure path today: the ifstream does not open, `error` becomes "cannot read " plus the path, and the function returns false. After that it copies `in.rdbuf()` into an ostringstream, assigns the parse result to `out` and returns true. Neither the copy nor the result is checked. ModuleSimulator returns this bool directly and passes `lastError` as the error string, so a true here means that the caller learns nothing about a bad file.

The first gap is a read that fails after a successful open. With common Linux standard libraries, a directory opens as an ifstream and fails only when it is read. The present code then parses an empty string, replaces `out` with an empty list and reports success. Checking the ostringstream would not settle it, because inserting a stream buffer that yields no characters sets failbit, and a legitimately empty file does exactly that.

The second gap is in the parser. It gives up at a "[" that has no later "/" or no later "]", and it drops an entry whose command is empty. Both are reasonable for a tolerant parser, since the entries found so far are kept. The trouble is that the reason is lost at that point, so when nothing at all survives, LoadDefinitionFile has no means of telling a broken file from a file that simply holds no entries.

I want the reasons collected where they arise. The parse loop moves into ParseEntries, which takes a vector of problem texts as a second parameter, and ParseDefinitions becomes a thin wrapper that throws those texts away. Its signature and results stay the same, which matters because ModuleSimulator also calls it on the built-in text. Checking the file a second time inside LoadDefinitionFile would duplicate the header search, and the two versions could drift apart.

The next question is when a problem should make the load fail. Failing on any problem would refuse files that load today with some of their entries skipped, and that could break a setup that works. So I fail only when the result is empty and at least one problem was recorded. Writing a warning into `error` while returning true is the other option, but the header describes `error` as going with false, and a caller could mistake the text for a failure.

A file without entries keeps loading as an empty list. The present comment says this is intended, and the header treats text outside entries as comment, so an empty or comment-only file is legitimate. One borderline case does change: a file with no usable entry whose comment contains a stray "[" is now refused, because the parser cannot distinguish that bracket from a broken header. I accept this, since the message points to the line with the bracket.

Take a file regs.zmcon whose only line is "[Channel]10;Max = 26;". At present the search finds the "[", finds no "/" after it and breaks, so the load returns true with an empty `out`. With the new lines it returns false, and `error` reads: no usable register in regs.zmcon: line 1: no "/" follows the "[". The person who wrote the file can go straight to the header and add the group.

Now take a missing file of the same name. Today the message is "cannot read regs.zmcon", and it would be the same for a file that exists but may not be opened. With the new lines, the system's text follows a colon, typically "No such file or directory" in the first case and "Permission denied" in the second. The old wording remains as the beginning of the message, so code that looks for it there still finds it.

That reason comes from `errno`. The C++ standard does not promise that an ifstream sets it, although the usual implementations do so in practice. I therefore clear it before the open and again before the reading, and ReadFailure adds a reason only when the code is not zero. A stale value from some earlier call cannot end up in the message. I use `std::generic_category().message` for the text rather than `strerror`, which some compilers flag as deprecated.

To make a failed read detectable, I read through `in.read` into a buffer and append `gcount` characters each time. The last block is usually short; it sets eofbit and failbit but still has a positive `gcount`, so the loop condition has to accept that case too. The following call then reads nothing and ends the loop. Afterwards `in.bad()` is true only for a real read error, which keeps an empty file on the successful side.

The message for an empty command should say more than that the command is missing. If a field is left out earlier in the entry, the command probably lands in the description's place, and the author would look at a perfectly good Command field without seeing the fault. MissingCommand therefore recognises a description field that contains "Command" but no "<", and says that a field before it is missing. The "<" test keeps a real description that mentions the word from being misread. The other two texts separate an absent Command field from one without a value.

Zero bytes need care as well, because the parser cuts the text at the first one. A definition file saved as UTF-16 is full of them, so it loses nearly everything at its first characters. I record a problem there only when a "[" follows the zero byte, since that is when an entry may have been cut off. Trailing zero padding after a comment thus stays harmless. As this problem is recorded before the loop starts, it is also the one that the message shows first.

Problems carry a line number but not the entry's name. The header search can run across line ends when a "/" or "]" is missing, so a quoted name could spill several lines into the message. The number is counted from the newlines before the position, and it matches the file because cutting at a zero byte moves no earlier offset. Only the first problem is printed, with a count of the others, so that a file full of bad entries still gives a short message.

Tests should pin down the refused file with its line number, one case for each MissingCommand text, and a file with one good and one bad entry that still loads with `error` untouched. An empty file and a comment-only file should return true with an empty list. A refused load should also leave the previous `out` alone, which holds because the parse result goes into a local vector first. A directory makes a good read-failure case on Linux, but its behaviour on other platforms has to be checked before a test relies on it.

@@ -4,14 +4,16 @@
  * FieldCursor: the type, an optional choice list with device values, an optional range, a
  * description and the command. InitialValue and Accepts work from those fields. Numbers are
  * compared as a sign and a digit string, so 128-bit hexadecimal ranges need no integer type.
- * LoadDefinitionFile feeds a whole file to ParseDefinitions, and BuiltInDefinitions serves the
- * text used without one.
+ * LoadDefinitionFile parses a whole file the same way, and refuses one that cannot be read or whose
+ * entries are all unusable, with the reason. BuiltInDefinitions serves the text used without a file.
  */
 #include "RegisterDefinitions.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace zendra::sim {
 
@@ -101,6 +103,30 @@
   return start == std::string::npos ? std::string() : command.substr(start);
 }
 
+// A problem in the definition text, with the line (from 1) that holds position `pos`.
+std::string ProblemAt(std::string_view text, std::size_t pos, const std::string& what) {
+  std::string_view before = text.substr(0, pos);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "line " + std::to_string(line) + ": " + what;
+}
+
+// Why an entry has no command, from its description field and the field after that.
+std::string MissingCommand(std::string_view description, std::string_view command) {
+  // A field left out earlier in the entry moves the command up into the description's place.
+  if (Contains(description, "Command") && !Contains(description, "<")) {
+    return "the command stands where the description belongs, so a field before it is missing";
+  }
+  if (!Contains(command, "Command")) return "no \"Command = ...\" field follows the description";
+  return "the \"Command\" field has no \"= \" with a command after it";
+}
+
+// The message for a file that cannot be opened or read; `code` is an errno value, 0 if unknown.
+std::string ReadFailure(const std::string& path, int code) {
+  std::string message = "cannot read " + path;
+  if (code != 0) message += ": " + std::generic_category().message(code);
+  return message;
+}
+
 // A number of any length (keys are 128-bit), as sign and digits without leading
 // zeros, so that it compares without overflow.
 struct Number {
@@ -202,18 +228,35 @@
   }
 }
 
-std::vector<RegisterDefinition> ParseDefinitions(std::string_view text) {
+namespace {
+
+// Parses the entries; `problems` gets a line for each place where an entry is lost.
+std::vector<RegisterDefinition> ParseEntries(std::string_view text,
+                                             std::vector<std::string>& problems) {
   std::vector<RegisterDefinition> result;
   std::size_t nul = text.find('\0');
-  if (nul != std::string_view::npos) text = text.substr(0, nul);
+  if (nul != std::string_view::npos) {
+    // Zero bytes after the last entry cost nothing; before a "[" they may cut entries off.
+    if (text.find('[', nul) != std::string_view::npos) {
+      problems.push_back(ProblemAt(
+          text, nul, "a zero byte ends the text before a later \"[\", as in a UTF-16 file"));
+    }
+    text = text.substr(0, nul);
+  }
   std::size_t pos = 0;
   while ((pos = text.find('[', pos)) != std::string_view::npos) {
     ++pos;
     std::size_t slash = text.find('/', pos);
     // A "[" without a later "/" and "]" ends the parse; the entries found so far are kept.
-    if (slash == std::string_view::npos) break;
+    if (slash == std::string_view::npos) {
+      problems.push_back(ProblemAt(text, pos, "no \"/\" follows the \"[\""));
+      break;
+    }
     std::size_t close = text.find(']', slash);
-    if (close == std::string_view::npos) break;
+    if (close == std::string_view::npos) {
+      problems.push_back(ProblemAt(text, pos, "no \"]\" closes the \"[\""));
+      break;
+    }
     RegisterDefinition def;
     def.group = std::string(text.substr(pos, slash - pos));
     def.name = std::string(text.substr(slash + 1, close - slash - 1));
@@ -252,7 +295,11 @@
     }
     std::size_t commandStart = fields.Position();
     def.command = TrimCommand(KeyedValue(fields.Peek()));
-    if (!def.command.empty()) result.push_back(std::move(def));
+    if (!def.command.empty()) {
+      result.push_back(std::move(def));
+    } else {
+      problems.push_back(ProblemAt(text, pos, MissingCommand(description, fields.Peek())));
+    }
     // Entries without a command are dropped, and the search for the next "[" resumes at the
     // command field.
     pos = commandStart;
@@ -260,18 +307,45 @@
   return result;
 }
 
+}  // namespace
+
+std::vector<RegisterDefinition> ParseDefinitions(std::string_view text) {
+  std::vector<std::string> problems;  // not reported here
+  return ParseEntries(text, problems);
+}
+
 bool LoadDefinitionFile(const std::string& path, std::vector<RegisterDefinition>& out,
                         std::string& error) {
+  // Cleared before each step, so that a code found after a failure belongs to that step.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    error = "cannot read " + path;
+    error = ReadFailure(path, errno);
     return false;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::string text;
+  char buffer[4096];
+  errno = 0;
+  // The last block is usually short: the read fails at the end of the file but still has a count.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file does not set badbit; a failed read does, for example on a directory.
+  if (in.bad()) {
+    error = ReadFailure(path, errno);
+    return false;
+  }
+  std::vector<std::string> problems;
+  std::vector<RegisterDefinition> parsed = ParseEntries(text, problems);
+  // One usable entry is enough to load the file; on failure `out` is left as it was.
+  if (parsed.empty() && !problems.empty()) {
+    error = "no usable register in " + path + ": " + problems.front();
+    if (problems.size() > 1) error += " (and " + std::to_string(problems.size() - 1) + " more)";
+    return false;
+  }
   // On success `out` is replaced, even by an empty list when the file holds no entry, and `error`
   // is left as it was.
-  out = ParseDefinitions(text.str());
+  out = std::move(parsed);
   return true;
 }
 
